During a call, the time strip on the main display looks the same whether the shown call is active or held. A user who puts a call on hold sees a time in the same place, format and colours as before, with nothing to say that this call is on hold. Please give the held call's time a small pause mark beside the figures, so that the two states can be told apart at a glance. The strip of an active call should look exactly as it does now, with no pause mark left over after the call is retrieved.

The strip for a held call is drawn by `mcc_aoc_time_diplay_on_main_held`. Its content is `StripClear`, `StripText` and `StripShow` at `k_TimeY`, then a return. The script directly above it, `mcc_aoc_time_diplay_on_main_active_without_cost`, holds exactly the same four instructions. The module therefore already has a separate script for the held state, but that script draws nothing that belongs to it. This is the gap: the state is known when the strip is drawn, and it is not shown.

The lack of a mark matters because a time that stands still is only recognised by watching it for a second or more. The tick's path for the case without an active call, `mcc_aoc_no_active_call`, is a bare `k_Exit`, so it repaints nothing. The figures of a held call probably stay as they were last drawn until the call is retrieved or another screen comes up. A static mark suits that well, because it needs no repeated drawing.

I considered telling the states apart by the strip's background or by the text colour. A grey background would have to go well with the white text and with the rest of the call screen, which is dark. A different text colour would need another value for `k_StripFormat`, and the meaning of its bits is not explained beside it. A pause sign made of two filled bars avoids both questions. It uses `MCC_FILLSCREEN`, the instruction `StripClear` already uses, whose operands are evidently x, y, width, height and, in the last field, the colour.

A blinking time would be another way, but the tick exits without drawing when no call is active. Blinking would need a redraw there and a place to keep the phase. It could also paint over a screen that is shown while the only connected call is held. I leave that path alone and only record in a comment that the held strip keeps its last drawing.

For the geometry I name the strip's width and height, 128 and 16, because the mark is now placed relative to them. `StripClear` and `StripShow` use the new names with the same values, so their instructions do not change. The bars are 3 pixels wide and 10 high, they start at x 8, and one bar's width separates them. They are white through `DSC0_WHITE`, which the display headers declare and which reaches this file through `look.h`. The whole mark ends before x 17, so it lies well inside the left quarter of the strip. A `static_assert` keeps it there if someone changes the numbers later.

The text is centred, so the left quarter should be free. The time is probably always in the `HH:MM:SS` form, eight characters, which is well short of the full width in a font that fits a 16-pixel strip. I still want to check this on the display with wide digits, since the font's metrics decide it. I draw the bars after the text, so they are also safe if the text instruction paints its own background. They come before `StripShow`, so the time and the mark reach the display together.

Take a call held at 00:01:23. Under the present lines the strip gets a fill of 128 by 16 at (0, 94) in colour 0x0000, then the text, then the display of that area. An active call without cost information and with the same time gives an identical picture. Under the new lines the held strip gets the same fill and text, then a white fill of 3 by 10 at (8, 97) and another at (14, 97), and then the same display instruction. The active strip keeps its present instructions.

When the call is retrieved, nothing has to remove the mark explicitly. The active strip begins with `StripClear(k_TimeY)`, which fills all 128 columns and 16 rows, and the bars lie inside that area. The same holds for `mcc_aoc_time_display_off`, which clears the strip when another screen comes in front. I extend its comment to say so, because whoever narrows that fill one day needs to know what it covers.

The bars go into a short script of their own, `mcc_aoc_pause_mark_on_main`, which the held script calls between the text and the display. It is declared with the module's other scripts, so it can be defined after its caller as the rest of the file does. The one-second drawing of an active call gains no instruction, and the other modules enter the same scripts under the same names.

A test should draw the strip with the shown call held and find white in columns 8 to 10 and 14 to 16 of rows 97 to 106, with the skin colour in columns 11 to 13 between them. It should then make the call active, draw again and find the skin colour in all of those columns. A third check should run `mcc_aoc_time_display_off` after a held drawing and find the strip blank in screen memory. Together these pin down the mark, its place and its removal.

@@ -27,9 +27,23 @@
 // edit-buffer entry 1 centred in white (the call screen's text format),
 // shown.
 constexpr u16 k_Skin = 0x0000, k_StripFormat = 0x0015;
-constexpr t_mcc StripClear(u16 y) { return I(MCC_FILLSCREEN, 0, y, 128, 16, nullptr, k_Skin); }
+constexpr u16 k_StripW = 128, k_StripH = 16;
+constexpr t_mcc StripClear(u16 y) { return I(MCC_FILLSCREEN, 0, y, k_StripW, k_StripH, nullptr, k_Skin); }
 constexpr t_mcc StripText(u16 y) { return I(MCC_PRESENTPOS, 4, y, k_StripFormat, 0, nullptr, 7); }
-constexpr t_mcc StripShow(u16 y) { return I(MCC_SCREEN_DISPLAY, 0, 0, y, 128, nullptr, 16); }
+constexpr t_mcc StripShow(u16 y) { return I(MCC_SCREEN_DISPLAY, 0, 0, y, k_StripW, nullptr, k_StripH); }
+// The pause mark of a held call in the strip at y: two white bars with one
+// bar's width between them, centred in the strip's height. It stands in the
+// strip's left quarter, beside the centred text; the next StripClear takes
+// it away.
+enum : u8 { PAUSE_LEFT_BAR = 0, PAUSE_RIGHT_BAR = 1 };
+constexpr u8 k_PauseX = 8, k_PauseBarW = 3;
+constexpr u16 k_PauseBarH = 10, k_PauseInk = DSC0_WHITE;
+static_assert(k_PauseX + 3 * k_PauseBarW <= k_StripW / 4);
+static_assert(k_PauseBarH <= k_StripH);
+constexpr t_mcc StripPauseBar(u16 y, u8 vp_Bar) {
+  return I(MCC_FILLSCREEN, static_cast<u8>(k_PauseX + vp_Bar * 2 * k_PauseBarW),
+           static_cast<u16>(y + (k_StripH - k_PauseBarH) / 2), k_PauseBarW, k_PauseBarH, nullptr, k_PauseInk);
+}
 // On the number line under the caller (y 76), above the soft-key row.
 constexpr u16 k_CreditY = 59, k_TimeY = 94;
 constexpr t_mcc k_Exit = {MCC_EXIT, 0, 0, 0, 0, nullptr, 0};
@@ -47,7 +61,8 @@
     mcc_aoc_time_diplay_on_main_active_without_cost[], mcc_aoc_time_diplay_on_main_held[],
     mcc_aoc_cost_display_on_main[], mcc_aoc_update_data_call_time[], mcc_aoc_last_call_no_restart[],
     mcc_aoc_check_aoc_info_acitve[], mcc_aoc_cost_ind_in_call[], mcc_aoc_time_display_on_sub[],
-    mcc_aoc_read_sim_values[], mcc_aoc_read_sim_acmmax[], mcc_aoc_read_sim_puct[];
+    mcc_aoc_read_sim_values[], mcc_aoc_read_sim_acmmax[], mcc_aoc_read_sim_puct[],
+    mcc_aoc_pause_mark_on_main[];
 // The call module's redraw of the cost strip and its calls' screen.
 extern const t_mcc mcc_call_update_call_show_active_with_cost[], mcc_call_check_restore_context[];
 
@@ -99,6 +114,8 @@
     Call(mcc_aoc_display_during_call),
     k_Exit,
 };
+// Nothing is redrawn: a held call's strip keeps its time and its pause mark
+// as last drawn.
 const t_mcc mcc_aoc_no_active_call[] = {k_Exit};
 
 // ---------------------------------------------------------------- in-call strip
@@ -130,15 +147,28 @@
 const t_mcc mcc_aoc_time_diplay_on_main_active_without_cost[] = {
     StripClear(k_TimeY), StripText(k_TimeY), StripShow(k_TimeY), k_Return,
 };
+// A held call's time stands still: the pause mark tells it from a running
+// one. The mark is drawn over the text's strip before the strip is shown,
+// so both appear together.
 const t_mcc mcc_aoc_time_diplay_on_main_held[] = {
-    StripClear(k_TimeY), StripText(k_TimeY), StripShow(k_TimeY), k_Return,
+    StripClear(k_TimeY),
+    StripText(k_TimeY),
+    Call(mcc_aoc_pause_mark_on_main),
+    StripShow(k_TimeY),
+    k_Return,
+};
+const t_mcc mcc_aoc_pause_mark_on_main[] = {
+    StripPauseBar(k_TimeY, PAUSE_LEFT_BAR),
+    StripPauseBar(k_TimeY, PAUSE_RIGHT_BAR),
+    k_Return,
 };
 const t_mcc mcc_aoc_cost_display_on_main[] = {
     Task(39), StripClear(k_CreditY), StripText(k_CreditY), StripShow(k_CreditY), k_Return,
 };
 
 // Another screen in front of the call's: the time is no longer drawn and
-// its strip is cleared (the editors leave the bottom rows).
+// its strip is cleared, a held call's pause mark with it (the editors leave
+// the bottom rows).
 const t_mcc mcc_aoc_time_display_off[] = {Task(TASK_AOC_SET_TIME_FLAG, 0), StripClear(k_TimeY), k_Return};
 
 // ---------------------------------------------------------------- hold, multiparty
